The header promises that the old house survives a failure of any system call in a save, and it lets tests replace those calls. Our tests only make a real write fail, under a file size limit. A save whose fsync, close or rename fails goes unchecked, as does a write that takes no bytes and gives no error. Please cover these, along with writes accepted in pieces, the state of both files at the moment of the rename, paths without a file name, and links whose file does not exist yet. Refused targets should also show that no rename is attempted. Losing a user's house here would be silent.

The property that matters most in this code is that a save either replaces the old house completely or leaves it exactly as it was. The header states it for any failure, and it offers `SaveCalls` so that a test can make `write`, `fsync`, `close` and `rename` fail in turn. The tests do not use that: they call `saveFileSafely` with a path and bytes, so each save goes through `systemSaveCalls()`.

The one write failure provoked today is a real one. A child process lowers its file size limit and then tries to save 64 KiB of `x`, which must end in `EFBIG`. That is a good test and it stays, because it exercises the real kernel. The same trick does not carry over to the other calls, though: I know of no simple resource limit that makes `fsync`, `close` or `rename` fail on demand in a scratch folder.

So an implementation that ignored the result of `fsync`, or that left its temporary file behind after a failed `rename`, would pass. Those are the mistakes that cost a user a house without any message. `SaveCalls` is the obvious way to reach them, since the header describes it as meant for this and no production code has to change.

I start with a small table, `kFailingCalls`, that pairs each call with an error: `ENOSPC` for `write`, `EIO` for `fsync`, `EDQUOT` for `close` and `EACCES` for `rename`. The errors differ on purpose. If a save reports the wrong call's error, or an error left over from cleanup, the number no longer matches. I avoid `EINTR`, because nothing in the header says whether an interrupted call is retried, and a test should not settle that by accident.

`callsWith` takes the system's calls and replaces the one that is to fail. The failing `close` still closes the descriptor before it returns -1. Otherwise the test itself would leak a descriptor on each round, and the stand-in would behave less like the real call.

The failing calls are then crossed with four targets: an existing file, a link to it, a name that does not exist yet, and a link whose file does not exist yet. After each save the old file must still hold `kOld` with mode 0640, and the folder must list just `house.hou`, `link` and `to-later`. That listing catches a stray temporary file, and it also catches a `new.hou` or `later.hou` that appears although the save failed.

As an example, take `house.hou` with a failing `rename`. With the present tests this save is never made, so a wrong result would go unnoticed. With the new test the result must have `ok` false and `errorNumber` equal to `EACCES`, with a description that is not empty, and `house.hou` must still contain "the house that was there". I do not fix the wording for `fsync`, `close` and `rename`, because the header promises a sentence but not its text.

For a failing write the wording is already fixed by the size limit test, which spells out the whole sentence ending in "File too large". I move that sentence into `notWritten`, so that a second test can expect it with another reason. The size limit test keeps its literal "File too large", which means its check is as strict as before. For `ENOSPC` I take the reason from `std::strerror`. The program probably builds its text the same way, and this is the one expectation that I would confirm first when running the suite.

The second write case is one that no errno describes. The header reserves `kSaveNothingWritten` for a system that takes no bytes and names no error. The stand-in accepts the first `kPiece` bytes, which is 5, and from then on returns 0 with `errno` set to 0. The save must report `kSaveNothingWritten` and leave the old file alone. I clear `errno` explicitly, because a value left over from some earlier call would make the case ambiguous. The same stand-in, told to return -1 with `ENOSPC`, gives the disk that fills up part way.

Short writes also have to work when nothing is wrong. `kNew` is 23 bytes long, so a `write` that accepts at most 5 bytes has to be called five times, with 3 bytes in the last call. A save that stopped after the first call would put "the h" in place of the house. The size limit test hints at the loop, since a write cut short at the limit only meets `EFBIG` on the next call, but it never shows that the pieces add up to the right bytes.

I check that in the middle of the save and not just afterwards. A stand-in `rename` looks at both files before it does the real rename: the new one must already hold all of `kNew` with mode 0640, the old one must still hold `kOld`, and at least one `fsync` must have happened. Because `status` looks up the new file's name in the scratch folder, this also shows that the file sits beside the target, where a rename can replace it in one step. I do not demand an exact number of `fsync` calls, since flushing the folder after the rename would be perfectly reasonable.

The refusal test gets a sharper check through the same mechanism. Today `expectRefused` looks at the result and its description. I pass it a `rename` that records a test failure and then goes ahead with the real one. Going ahead matters, because the checks on what became of each target would otherwise be shielded from the fault they look for. The stand-in also notices an attempt that the system itself turns down, such as renaming a file over a folder.

Two promises in the header need no stand-in, but they belong to the same contract. An empty path, or one that ends in a slash, must give `kSaveNoFileName`. I use `missing/` for the slash case and not an existing folder, since that could just as well be refused for being a folder. A link that leads nowhere yet must get its file created and must remain a link, so one test saves through such a link and lists the folder afterwards.

Several tests now end with the same question, whether the old house is intact and nothing else has appeared. I put that into the fixture as `expectAsItWas`, with the list of expected names as a parameter that defaults to `house.hou` alone. The size limit test makes the same two checks through it that it makes now. The other additions are `<cstddef>` for `std::size_t` and a line at the top of the file saying that some tests replace the system calls.

@@ -1,4 +1,5 @@
 // Saving a file safely: the old file survives every failure, and only regular files are replaced.
+// Where the system will not fail on demand, a test puts a stand-in in place of one of its calls.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,40 @@
 
 const std::string kOld = "the house that was there\r\n";
 const std::string kNew = "the house being saved\r\n";
+constexpr std::size_t kPiece = 5;  // what a write that falls short takes, less than either house
+
+// What a save says when the write into the new file fails.
+std::string notWritten(const std::string& folder, const std::string& path, const std::string& reason) {
+  return "cannot write the house in a new file in " + folder + ", so it was not saved and " + path +
+         " is as it was: " + reason;
+}
+
+// Each call of a save with an error of its own, so that a mixed-up error shows.
+struct FailingCall {
+  const char* name;
+  int error;
+};
+constexpr FailingCall kFailingCalls[] = {{"write", ENOSPC}, {"fsync", EIO}, {"close", EDQUOT}, {"rename", EACCES}};
+
+// The system's own calls, but for the one that fails. A close that fails still closes.
+SaveCalls callsWith(const FailingCall& failing) {
+  SaveCalls calls = systemSaveCalls();
+  const std::string name = failing.name;
+  const auto fail = [error = failing.error] {
+    errno = error;
+    return -1;
+  };
+  if (name == "write") calls.write = [fail](int, const void*, std::size_t) { return fail(); };
+  if (name == "fsync") calls.fsync = [fail](int) { return fail(); };
+  if (name == "close") {
+    calls.close = [fail](int fd) {
+      ::close(fd);
+      return fail();
+    };
+  }
+  if (name == "rename") calls.rename = [fail](const char*, const char*) { return fail(); };
+  return calls;
+}
 
 // Saves in a child, so that limits or a changed user stay there, after `setUp` (false when
 // the child cannot make what it was asked to). The save must fail with `error` and `description`.
@@ -70,6 +106,12 @@
     return s;
   }
 
+  // The old house is intact, and the folder holds these names and no others.
+  void expectAsItWas(const std::vector<std::string>& all = {"house.hou"}) const {
+    EXPECT_EQ(read("house.hou"), kOld);
+    EXPECT_EQ(names(), all);
+  }
+
   test::ScratchFolder scratch_;
   const std::string folder_ = scratch_.path();
 };
@@ -94,6 +136,15 @@
   EXPECT_EQ(status("new.hou").st_mode & 07777, 0640u);
   EXPECT_EQ(read("new.hou"), large);
   EXPECT_EQ(names(), (Names{"house.hou", "link", "new.hou"}));
+}
+
+TEST_F(FileSave, ALinkThatLeadsNowhereYetGetsItsFileAndStaysALink) {
+  ASSERT_EQ(::symlink("later.hou", path("link").c_str()), 0);
+  const SaveResult saved = saveFileSafely(path("link"), kNew);
+  EXPECT_TRUE(saved.ok) << saved.description;
+  EXPECT_EQ(read("later.hou"), kNew);
+  EXPECT_TRUE(S_ISLNK(status("link").st_mode));
+  EXPECT_EQ(names(), (Names{"later.hou", "link"}));
 }
 
 // A rename goes over anything: saving onto /dev/full as root once left a regular file there.
@@ -109,7 +160,12 @@
 
   const auto expectRefused = [&](const std::string& name, const std::string& kind) {
     SCOPED_TRACE(name);
-    const SaveResult saved = saveFileSafely(path(name), kNew);
+    SaveCalls calls = systemSaveCalls();
+    calls.rename = [](const char* from, const char* to) {  // even one that the system would turn down
+      ADD_FAILURE() << "tried to rename " << from << " over " << to;
+      return std::rename(from, to);
+    };
+    const SaveResult saved = saveFileSafely(path(name), kNew, calls);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.errorNumber, kSaveNotARegularFile);
     EXPECT_NE(saved.description.find(path(name)), std::string::npos) << saved.description;
@@ -138,6 +194,18 @@
   EXPECT_EQ(names("folder"), Names{"inside.hou"});
 }
 
+TEST_F(FileSave, RefusesAPathWithoutAFileName) {
+  write("house.hou", kOld);
+  for (const std::string& target : {std::string(), path("missing/")}) {
+    SCOPED_TRACE("\"" + target + "\"");
+    const SaveResult saved = saveFileSafely(target, kNew);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.errorNumber, kSaveNoFileName) << saved.description;
+    EXPECT_FALSE(saved.description.empty());
+    expectAsItWas();
+  }
+}
+
 // A file is never written in place: where no new file can be made beside it, it stays as it
 // was. Tests run as root, whom a read-only folder does not stop, so that case runs as "nobody".
 TEST_F(FileSave, AFolderThatTakesNoNewFileLeavesTheFileAsItWasAndIsNamed) {
@@ -168,6 +236,52 @@
   EXPECT_EQ(names(), (Names{"house.hou", "plain"}));
 }
 
+TEST_F(FileSave, AnyCallThatFailsLeavesTheFolderAsItWasAndGivesItsError) {
+  write("house.hou", kOld);
+  ASSERT_EQ(::chmod(path("house.hou").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("house.hou", path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("later.hou", path("to-later").c_str()), 0);
+  for (const FailingCall& failing : kFailingCalls) {
+    for (const char* name : {"house.hou", "link", "new.hou", "to-later"}) {
+      SCOPED_TRACE(std::string(failing.name) + " fails, saving " + name);
+      const SaveResult saved = saveFileSafely(path(name), kNew, callsWith(failing));
+      EXPECT_FALSE(saved.ok);
+      EXPECT_EQ(saved.errorNumber, failing.error) << saved.description;
+      EXPECT_FALSE(saved.description.empty());
+      EXPECT_EQ(status("house.hou").st_mode & 07777, 0640u);
+      expectAsItWas({"house.hou", "link", "to-later"});
+    }
+  }
+}
+
+// The system may take the bytes in pieces. Whatever it takes at a time, the rename finds the
+// new file complete beside the old one, and the old one still whole.
+TEST_F(FileSave, BytesTakenInPiecesAreCompleteAndFlushedBeforeTheRename) {
+  write("house.hou", kOld);
+  ASSERT_EQ(::chmod(path("house.hou").c_str(), 0640), 0);
+  int flushes = 0;
+  int renames = 0;
+  SaveCalls calls = systemSaveCalls();
+  calls.write = [](int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, std::min(size, kPiece)); };
+  calls.fsync = [&](int fd) {
+    ++flushes;
+    return ::fsync(fd);
+  };
+  calls.rename = [&](const char* from, const char* to) {
+    ++renames;
+    EXPECT_GT(flushes, 0);
+    EXPECT_EQ(test::fileBytes(from), kNew);
+    EXPECT_EQ(status(fs::path(from).filename().string()).st_mode & 07777, 0640u);
+    EXPECT_EQ(read("house.hou"), kOld);
+    return std::rename(from, to);
+  };
+  const SaveResult saved = saveFileSafely(path("house.hou"), kNew, calls);
+  EXPECT_TRUE(saved.ok) << saved.description;
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(read("house.hou"), kNew);
+  EXPECT_EQ(names().size(), 1u);
+}
+
 // The write itself fails part way, as on a full disk. The window ignores SIGXFSZ, so a file
 // size limit shows as EFBIG.
 TEST_F(FileSave, AWriteThatFailsPartWayLeavesTheOldFileAndReportsTheSystemsError) {
@@ -180,10 +294,38 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   };
   expectNotSavedInChild(limitFileSize, path("house.hou"), std::string(64 << 10, 'x'), EFBIG,
-                        "cannot write the house in a new file in " + folder_ + ", so it was not saved and " +
-                            path("house.hou") + " is as it was: File too large");
-  EXPECT_EQ(read("house.hou"), kOld);
-  EXPECT_EQ(names(), Names{"house.hou"});
+                        notWritten(folder_, path("house.hou"), "File too large"));
+  expectAsItWas();
+}
+
+// After the first piece the system gives an error, or takes nothing more and gives none.
+TEST_F(FileSave, AWriteThatStopsAfterAPieceGivesTheSystemsErrorOrOneOfOurOwn) {
+  write("house.hou", kOld);
+  const auto saveStoppedBy = [&](ssize_t result, int error) {
+    bool taken = false;
+    SaveCalls calls = systemSaveCalls();
+    calls.write = [&](int fd, const void* bytes, std::size_t size) -> ssize_t {
+      if (!taken) {
+        taken = true;
+        return ::write(fd, bytes, std::min(size, kPiece));
+      }
+      errno = error;
+      return result;
+    };
+    return saveFileSafely(path("house.hou"), kNew, calls);
+  };
+
+  const SaveResult full = saveStoppedBy(-1, ENOSPC);
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.errorNumber, ENOSPC);
+  EXPECT_EQ(full.description, notWritten(folder_, path("house.hou"), std::strerror(ENOSPC)));
+  expectAsItWas();
+
+  const SaveResult nothing = saveStoppedBy(0, 0);
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_EQ(nothing.errorNumber, kSaveNothingWritten) << nothing.description;
+  EXPECT_FALSE(nothing.description.empty());
+  expectAsItWas();
 }
 
 }  // namespace
